The regions table gives no hint when a region has a link but no alternative text. Its Alt cell is blank, exactly like that of an unlinked region, and its tool tip is empty, so the gap reaches the HTML5 output unnoticed.

Mark such Alt cells with a warning icon and an explanatory tool tip, and give screen readers the same explanation. The Alt header should warn too and say how many regions need a text. White space does not count as text. A region whose link is described on another region is fine. Marks must stay current after a refresh.

The Alt column is editable, so its tool tip is the cell's own text. For a region without alternative text that text is an empty string, and nothing appears when the pointer rests on the cell. The display text is empty as well. A region that links to b.html and lacks a text therefore looks the same in that column as a region with no link at all, although only the first one is a problem for someone who cannot see the picture.

The header does not help either. headerData answers DisplayRole with the column name and the tool tip and accessible text with a fixed string from kHeaderTips, and every other role gets an empty value. In a long table the user would have to scroll through all rows and compare the URL and Alt columns by eye.

First I need a precise rule for a missing text. A region without a link is not a target, so an empty url means there is nothing to report. For a linked region I treat an alt made up only of spaces, tabs or line breaks as blank, because it tells a reader no more than an empty one.

There is one exception that I want to respect. HTML allows the alt of a linked area to be blank when another area in the same map points to the same resource and has a text. Image maps often use this, for example when one shop is outlined by two polygons. Warning about the second polygon would be a false alarm, and false alarms teach people to ignore the icon. I compare the links as exact strings, so two spellings of one address count as different links.

The exception makes the mark depend on other rows, and that shapes the rest of the work. For a single cell, MissingAlt returns early for unlinked or described rows and otherwise scans the rows for the same url with a text. That is cheap enough for the cells a view asks about while painting. For the whole table, the same scan per row would be quadratic, and the store allows 10000 regions. MissingAltRows therefore collects the described links in a hash set first and then checks each row against it.

These two functions state one rule twice, which I accept for the speed. They agree because a row with its own text puts its own url into the set, so MissingAltRows needs no separate check for that. I could keep the flags in a member beside rows_, but that would change the class declaration for something that is easily derived from the snapshot.

For the mark itself I choose an icon through DecorationRole. A coloured background would be invisible to some users and could clash with the selection colour or a dark palette. Placeholder text in DisplayRole would be worse, because the same text() result also serves EditRole and code that reads the cell expects the stored value. The style's standard warning icon needs no new resource, and it brings in QtWidgets, which the panel around this model almost certainly uses already.

The tool tip of a marked Alt cell becomes a sentence saying that the region has a link but no alternative text. All other cells keep the tool tip they have now. An Alt cell that is blank but excused by another region also keeps its empty one, since there is nothing to explain.

Screen reader users need the same information without the icon. I leave AccessibleTextRole alone, because it carries the cell's name and value and the number cell uses it to name the whole region. The explanation goes into AccessibleDescriptionRole instead, for the Alt cell and for the number cell. Someone who moves down the first column then gets the warning without visiting every Alt cell.

The Alt header gets the icon too, and its tool tip and accessible text gain a count. The count is added after the existing sentence, so the header reads as it does today when nothing is missing. One region and several regions need different grammar, which I handle with two strings.

Refresh needs the most care. Today it compares each new row with the old one and emits dataChanged only for rows that differ. Take three regions: the first two link to a.html, the third links to b.html, and only the second has a text, "Shop". The first is excused by the second and the third is marked, so the header tip ends in "1 linked region needs one", where the present lines give only the fixed sentence. If the text of the second region is cleared, the first row is unchanged as a RegionRow, and the present loop signals only (1,0) to (1,7). A view would then leave the first Alt cell without its icon until something else repaints it.

I therefore compute the flags for the old and the new rows and signal a row when either its values or its flag differ. In the example the flags go from false, false, true to true, true, true, so the first and second rows are signalled, the third is not, and the header then reports 3. The present loop also replaces rows one at a time between signals. A slot that reads the first Alt cell at once would still find the old second row there, so I put all new rows in place before the first signal.

The header also needs its own signal, because dataChanged does not cover header data. I emit headerDataChanged for the Alt section whenever the two flag vectors differ. This can fire when marks merely move between rows and the count stays equal, which costs one harmless header repaint. The branch for a changed row count needs nothing extra, since a model reset makes views read cells and headers again.

A test should use the three regions above and check the icon, tool tip and description of each Alt cell, then the header's count. It should clear the second region's text through setData and expect dataChanged for the first two rows and headerDataChanged for the Alt section. Further cases are an unlinked region without a text, which stays unmarked, and a linked region whose alt is a few spaces, which is marked. What the HTML5 writer does with a blank alt still has to be checked, in case it fills in something of its own, but the user's gap in the table is real either way.

@@ -4,8 +4,19 @@
  * 1-based, so every call into the table passes row + 1. Edits go through setData into table_, and
  * then Refresh rereads the table and tells views only what changed. Refresh must also be called
  * after outside changes to the document, because the snapshot does not update itself.
+ *
+ * The Alt column warns about linked regions without alternative text. Whether a region is marked
+ * can depend on other regions with the same link, so Refresh compares the marks as well.
  */
 #include "app/panel/regions_table_model.h"
+
+#include <QApplication>
+#include <QIcon>
+#include <QStyle>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace zm::app {
 
@@ -22,12 +33,46 @@
     "Alternative text of the area (HTML5 output)", "Tool tip of the area (HTML5 output)",
     "Left, top of the region's extent in pixels", "Width x height of the region's extent in pixels"};
 
+// Explains the warning icon of an Alt cell.
+const char* const kMissingAltTip = "This region has a link but no alternative text";
+
 // Only these four columns can take in-place edits; flags also asks table_ whether the row allows
 // editing.
 bool Editable(int column) {
   return column == RegionsTableModel::kUrl || column == RegionsTableModel::kTarget ||
          column == RegionsTableModel::kAlt || column == RegionsTableModel::kTitle;
 }
+
+// White space alone does not count as alternative text.
+bool HasAlt(const zm::RegionRow& row) { return row.alt.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// True when `row`, one of `rows`, has a link but no alternative text. HTML lets an area's text stay
+// blank when another area of the map with the same link has one, so such a region is not reported.
+bool MissingAlt(const std::vector<zm::RegionRow>& rows, const zm::RegionRow& row) {
+  if (row.url.empty() || HasAlt(row)) return false;
+  return std::none_of(rows.begin(), rows.end(), [&](const zm::RegionRow& other) {
+    return other.url == row.url && HasAlt(other);
+  });
+}
+
+// The answer of MissingAlt for every row. The links that have a text are collected first, because
+// a scan per row would be slow for a large map.
+std::vector<bool> MissingAltRows(const std::vector<zm::RegionRow>& rows) {
+  std::unordered_set<std::string_view> described;
+  for (const zm::RegionRow& row : rows)
+    if (HasAlt(row)) described.insert(row.url);
+  std::vector<bool> missing(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    missing[i] = !rows[i].url.empty() && !described.contains(rows[i].url);
+  return missing;
+}
+
+int CountMissingAlt(const std::vector<zm::RegionRow>& rows) {
+  const std::vector<bool> missing = MissingAltRows(rows);
+  return int(std::count(missing.begin(), missing.end(), true));
+}
+
+QIcon WarningIcon() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning); }
 
 }  // namespace
 
@@ -65,6 +110,7 @@
     case Qt::EditRole:
       return text();
     case Qt::ToolTipRole:
+      if (index.column() == kAlt && MissingAlt(rows_, row)) return QString::fromLatin1(kMissingAltTip);
       // Editable cells show their own full text, which may be cut off because word wrap is off;
       // the other cells show the row's accessible description.
       return Editable(index.column()) ? text() : Utf8(row.accessible);
@@ -73,6 +119,14 @@
       if (index.column() == kNumber) return Utf8(row.accessible);
       // For example, a URL cell holding "a.html" is read as "URL a.html".
       return QString::fromLatin1(kHeaders[index.column()]) + QLatin1Char(' ') + text();
+    case Qt::AccessibleDescriptionRole:
+      // The first cell carries the warning too, because it stands for the whole region.
+      if ((index.column() == kNumber || index.column() == kAlt) && MissingAlt(rows_, row))
+        return QString::fromLatin1(kMissingAltTip);
+      return {};
+    case Qt::DecorationRole:
+      if (index.column() == kAlt && MissingAlt(rows_, row)) return WarningIcon();
+      return {};
     case Qt::TextAlignmentRole:
       if (index.column() == kNumber || index.column() == kPosition || index.column() == kSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,7 +139,15 @@
 QVariant RegionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
-  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return QString::fromLatin1(kHeaderTips[section]);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    const QString tip = QString::fromLatin1(kHeaderTips[section]);
+    const int missing = section == kAlt ? CountMissingAlt(rows_) : 0;
+    if (missing == 0) return tip;
+    if (missing == 1) return tip + QStringLiteral(". 1 linked region needs one");
+    return tip + QStringLiteral(". %1 linked regions need one").arg(missing);
+  }
+  // The header warns as well, because the marked cells may be scrolled out of view.
+  if (role == Qt::DecorationRole && section == kAlt && CountMissingAlt(rows_) > 0) return WarningIcon();
   return {};
 }
 
@@ -125,13 +187,19 @@
     endResetModel();
     return;
   }
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == rows_[i]) continue;
-    rows_[i] = std::move(now[i]);
+  const std::vector<bool> missing_before = MissingAltRows(rows_);
+  const std::vector<bool> missing_now = MissingAltRows(now);
+  // All new rows are in place before the first signal, because the mark of an Alt cell is worked
+  // out from the other rows too.
+  const std::vector<zm::RegionRow> before = std::exchange(rows_, std::move(now));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // An unchanged row is still reported when another region's edit sets or clears its mark.
+    if (rows_[i] == before[i] && missing_now[i] == missing_before[i]) continue;
     // The signal covers the whole row: with five rows where only the third differs, it reports
     // (2,0) to (2,7).
     emit dataChanged(index(int(i), 0), index(int(i), kColumnCount - 1));
   }
+  if (missing_now != missing_before) emit headerDataChanged(Qt::Horizontal, kAlt, kAlt);
 }
 
 }  // namespace zm::app
